The rule for a typed box in the settings dialogs (an untouched text keeps its value, a changed text must be in range, anything else is refused) is written out separately for whole numbers, penetration, delays, bankrolls and bet units. Several refusal messages also spell their range as fixed text beside the constants that are tested, so changing a limit would leave the message wrong. Please give every typed box in this file the same single rule, and make each message's range follow the limits in force. Accepted values, message texts and the order of refusals must stay as they are today.

The present code applies one rule to every typed box. If the shown text equals the opened text, the value stays. If the text changed and reads as a value in range, it is stored. Otherwise a refusal is recorded and the value is left alone. That rule is written five times: in `wholeBox`, in `delayBox`, inline for the penetration in `applyRules`, and twice inline in `applyPlayers`, for the bankroll and the bet unit.

The copies agree today, but nothing keeps them in agreement. `wholeBox` and `delayBox` return a bool that every caller ignores, and `applyRules` needs a comment to say that ignoring it is deliberate. The inline versions return nothing. A change to the rule would have to be made five times, and a missed copy would make one box behave differently from its neighbours.

The second weakness matters more to a player. The range is both a test and a piece of text, and in four of the boxes' kinds the text is a literal. The delay message says "from 0 to 100" while the test uses `kMinDelay` and `kMaxDelay`. The bankroll message says "at most 10000000" while the test uses `kMaxBankroll`. The bet unit says "from 1 to 32767" beside `kMinBet` and `kMaxBet`, and the penetration says "50% to 80%" although its reader is given `kMinPenetration` and `kMaxPenetration`.

The bet unit shows the consequence. With `kMaxBet` at 32767 the text is correct. If `kMaxBet` became 500, a typed "$600" would be refused by the present lines, and the message would still say that the box takes whole dollars from 1 to 32767. The player would be told that a value inside the printed range cannot be used. That is only a risk today, because the literals match the constants.

The whole-number boxes of the rules dialog already build their text from constants, through `wholeRange` or a similar concatenation. However, each call passes the limits twice, once for the test and once for the text. Extending that pattern to the other boxes would remove the literals, but it would still allow a call to test one pair of limits and print another. I want the limits stated once per box.

So I pair the two things in a small template, `Takes<Value>`, which holds the range text and the reader that tests a text against that range. `takesWhole`, `takesDollars`, `takesPenetration`, `takesDelay` and `takesBankroll` each make both members from the same constants or arguments. `takeBox` then holds the rule itself. It compares shown with opened, calls the reader, and either stores the value or appends a refusal.

`takeBox` returns nothing. All its callers want to go on after a bad box, so that one message names every bad box, and a result that must be ignored only invites someone to stop early. The decision stays where it is now: after the boxes of a dialog, the function looks at whether `refused` holds anything.

I considered making the reader a template parameter instead of a `std::function`. It would avoid an indirect call, but the range and the reader would then need a deduced type at every place that names them. These functions run once per click on "OK", with at most six boxes, so the cost is irrelevant and the plain struct reads better. It needs `<functional>`, which this file does not include itself yet.

The numeric types need care. `takeBox` casts the value it read to the type of the field, as the present lines do: to `int16_t` for the bet unit, to `float` for delays and bankrolls. The comparison still happens on the `double` before the cast, so a bankroll just above the limit is not rounded down into the range. The penetration reader gives a string, for which the cast is a plain copy.

The decimal limits are floating-point constants, and `std::to_string` on a `double` would print "100.000000". `formatSingle` would probably give the right text, but the bankroll limit has eight digits and its declaration speaks of at most seven significant digits for values that are not whole, so I would rather not let a fixed message depend on it. Casting the limit to `long` gives exactly "0", "100" and "10000000". A fractional limit would lose its fraction in the message, so a `static_assert` stops such a constant from compiling.

The differences between the boxes stay in their readers. A delay of 0 is allowed, and a bankroll of 0 is not. Both comparisons with the lower limit stay negated, so a NaN would be refused as well. Only the two dollar boxes pass the text through `withoutDollar` first. The penetration keeps using `typedPenetration`, which is untouched.

Take the second seat with an opened bet unit of "$25" and a typed "$0". The present lines read 0 against 1 to 32767, get nothing, and record a refusal for "cboUnit2" with the caption "Bet Unit", the range "whole dollars from 1 to 32767" and " of Position Two". The new lines hand `refusedValue` the same six strings. For a shuffle delay changed from "0" to "12.5", both versions store 12.5f in `delayShuffle` and record nothing.

The order of refusals is visible, because the message lists them and a caller can read the first one directly. I keep the calls in the present order: decks, penetration, riffle size, loops and wash for the rules, the four delays as they stand, and for each seat the bankroll before the unit. `refusedValue` keeps its signature, since the strategy editor calls it directly for its own boxes.

Tests should pin the exact message of one refused box of each kind, because those texts are now assembled and a lost space would be easy to miss. They should also type the value at each limit and just beyond it, leave a box untouched while another is refused, and refuse boxes of two seats at once to check the order. A bankroll of "0" next to a delay of "0" covers the deliberate difference in how the decimal boxes treat zero.

@@ -3,12 +3,15 @@
  * and stores them back. Each dialog is a round trip: an opening function builds a form, the caller
  * keeps one copy as `opened` and edits another as `shown`, and an apply function compares the two.
  * The apply functions work on a copy of the settings and collect refusals, so the real settings
- * change only once no typed value was refused. A few choices write to the settings before "OK",
- * which is why each dialog has a cancel function that needs the settings from before it opened.
+ * change only once no typed value was refused. Every typed box goes through takeBox, and the range
+ * its message names is made from the limits that are tested. A few choices write to the settings
+ * before "OK", which is why each dialog has a cancel function that needs the settings from before
+ * it opened.
  */
 #include "core/forms/settingsforms.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/formats/itemform.h"
 
@@ -28,31 +31,47 @@
     return s;
 }
 
-RefusedValue refuse(const std::string& box, const std::string& caption, const std::string& range,
-                    const std::string& typed, const std::string& oldText,
-                    const std::string& where = {}) {
-    return refusedValue(box, caption, range, typed, oldText, where);
-}
-
-// Checks a whole-number box whose text changed since the dialog opened.
-template <class T>
-bool wholeBox(const std::string& shown, const std::string& opened, T& out, long lo, long hi,
-              const std::string& box, const std::string& caption, const std::string& range,
-              Refusals& refused) {
-    if (shown == opened) return true;  // untouched: the value stays exactly
-    const auto v = typedWhole(shown, lo, hi);
-    if (!v) {
-        refused.all.push_back(refuse(box, caption, range, shown, opened));
-        return false;
-    }
-    // The cast may narrow, so the callers' bounds have to fit the field's type. On a refusal `out`
-    // is not touched.
-    out = static_cast<T>(*v);
-    return true;
-}
-
-std::string wholeRange(long lo, long hi) {
-    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+// How a refusal names one box.
+struct BoxName {
+    std::string box;         // the control's name, such as "cboDecks"
+    std::string caption;     // the label the message quotes
+    std::string where = {};  // follows the caption, such as " of Position One"
+};
+
+// What a box takes: the range as a message words it, and the reader that tests a text against it.
+// The takes... functions make both from the same limits, so a message cannot name a range other
+// than the one tested.
+template <class Value>
+struct Takes {
+    std::string range;
+    std::function<std::optional<Value>(std::string_view)> read;  // nothing for an unusable text
+};
+
+// The one rule for typed boxes. It returns nothing, so a dialog goes on to its next box after a
+// refused one and its message names them all.
+template <class T, class Value>
+void takeBox(const BoxName& name, const Takes<Value>& takes, const std::string& shown,
+             const std::string& opened, T& out, Refusals& refused) {
+    if (shown == opened) return;  // untouched: the value stays exactly
+    // The cast may narrow, so the limits have to fit the field's type. On a refusal `out` is not
+    // touched.
+    if (const auto v = takes.read(shown))
+        out = static_cast<T>(*v);
+    else
+        refused.all.push_back(
+            refusedValue(name.box, name.caption, takes.range, shown, opened, name.where));
+}
+
+// `what` stands before the limits in the message.
+Takes<long> takesWhole(long lo, long hi, const std::string& what = "a whole number") {
+    return {what + " from " + std::to_string(lo) + " to " + std::to_string(hi),
+            [lo, hi](std::string_view text) { return typedWhole(text, lo, hi); }};
+}
+
+// Whole dollars, with or without the dollar sign.
+Takes<long> takesDollars(long lo, long hi) {
+    return {"whole dollars from " + std::to_string(lo) + " to " + std::to_string(hi),
+            [lo, hi](std::string_view text) { return typedWhole(withoutDollar(text), lo, hi); }};
 }
 
 // "62%" or "62" for 50..80; nullopt otherwise.
@@ -68,24 +87,51 @@
     return std::to_string(*v) + "%";
 }
 
-bool delayBox(const std::string& shown, const std::string& opened, float& out,
-              const std::string& box, const std::string& caption, Refusals& refused) {
-    if (shown == opened) return true;
-    const auto v = typedDecimal(shown);
-    // Written as a negated comparison so that a NaN, for which every ordering test is false, would
-    // be refused too.
-    if (!v || !(*v >= kMinDelay) || *v > kMaxDelay) {
-        refused.all.push_back(refuse(
-            box, caption, "tenths of a second from 0 to 100 (fractions allowed)", shown, opened));
-        return false;
-    }
-    out = static_cast<float>(*v);
-    return true;
+Takes<std::string> takesPenetration() {
+    return {std::to_string(kMinPenetration) + "% to " + std::to_string(kMaxPenetration) + "%",
+            typedPenetration};
+}
+
+// The decimal boxes have floating-point limits, which the messages write as whole numbers.
+static_assert(static_cast<long>(kMinDelay) == kMinDelay &&
+                  static_cast<long>(kMaxDelay) == kMaxDelay &&
+                  static_cast<long>(kMaxBankroll) == kMaxBankroll,
+              "limitText would cut a fractional limit short");
+std::string limitText(double limit) {
+    return std::to_string(static_cast<long>(limit));
+}
+
+Takes<double> takesDelay() {
+    return {"tenths of a second from " + limitText(kMinDelay) + " to " + limitText(kMaxDelay) +
+                " (fractions allowed)",
+            [](std::string_view text) -> std::optional<double> {
+                const auto v = typedDecimal(text);
+                // Written as a negated comparison so that a NaN, for which every ordering test is
+                // false, would be refused too.
+                if (!v || !(*v >= kMinDelay) || *v > kMaxDelay) return std::nullopt;
+                return v;
+            }};
+}
+
+Takes<double> takesBankroll() {
+    return {"dollars above 0 and at most " + limitText(kMaxBankroll) + " (fractions allowed)",
+            [](std::string_view text) -> std::optional<double> {
+                const auto v = typedDecimal(withoutDollar(text));
+                // Zero is refused here, unlike for the delays, and the negated test would catch a
+                // NaN as well.
+                if (!v || !(*v > 0) || *v > kMaxBankroll) return std::nullopt;
+                return v;
+            }};
 }
 
 // Seats count from 1, so the empty entry at 0 lets a seat number index the table directly.
 const char* const kPositionNames[kSeats + 1] = {"", "Position One", "Position Two",
                                                 "Position Three"};
+
+// The players dialog has one box of each kind per seat, numbered as in "cboBank2".
+BoxName seatBox(const std::string& box, const std::string& caption, int seat) {
+    return {box + std::to_string(seat), caption, std::string(" of ") + kPositionNames[seat]};
+}
 
 }  // namespace
 
@@ -177,28 +223,19 @@
 Refusals applyRules(const RulesForm& shown, const RulesForm& opened, GameSettings& gs) {
     GameSettings g = gs;  // every typed value is checked before anything is stored
     Refusals refused;
-    // The results of the box checks are ignored on purpose: stopping at the first failure would
-    // leave later bad boxes out of the message. What counts is whether `refused` holds anything at
-    // the end.
-    wholeBox(shown.decks, opened.decks, g.decks, kMinDecks, kMaxDecks, "cboDecks", "Decks",
-             wholeRange(kMinDecks, kMaxDecks), refused);
-    if (shown.penetration != opened.penetration) {
-        if (const auto pen = typedPenetration(shown.penetration))
-            g.penetration = *pen;
-        else
-            refused.all.push_back(refuse("cboPen", "Penetration", "50% to 80%", shown.penetration,
-                                         opened.penetration));
-    }
-    wholeBox(shown.riffleSize, opened.riffleSize, g.riffleSize, kRiffleSizeMin, kRiffleSizeMax,
-             "txtRiffle", "Riffle Size", wholeRange(kRiffleSizeMin, kRiffleSizeMax), refused);
-    wholeBox(shown.shuffleLoops, opened.shuffleLoops, g.shuffleLoops, kShuffleLoopsMin,
-             kShuffleLoopsMax, "txtLoops", "Shuffle Loops",
-             wholeRange(kShuffleLoopsMin, kShuffleLoopsMax), refused);
-    wholeBox(shown.washEvery, opened.washEvery, g.washEvery, kWashEveryMin, kWashEveryMax,
-             "txtWash", "Wash cards every",
-             "a whole number of hands from " + std::to_string(kWashEveryMin) + " to " +
-                 std::to_string(kWashEveryMax),
-             refused);
+    // Every box is checked, also after a bad one. What counts is whether `refused` holds anything
+    // at the end.
+    takeBox({"cboDecks", "Decks"}, takesWhole(kMinDecks, kMaxDecks), shown.decks, opened.decks,
+            g.decks, refused);
+    takeBox({"cboPen", "Penetration"}, takesPenetration(), shown.penetration, opened.penetration,
+            g.penetration, refused);
+    takeBox({"txtRiffle", "Riffle Size"}, takesWhole(kRiffleSizeMin, kRiffleSizeMax),
+            shown.riffleSize, opened.riffleSize, g.riffleSize, refused);
+    takeBox({"txtLoops", "Shuffle Loops"}, takesWhole(kShuffleLoopsMin, kShuffleLoopsMax),
+            shown.shuffleLoops, opened.shuffleLoops, g.shuffleLoops, refused);
+    takeBox({"txtWash", "Wash cards every"},
+            takesWhole(kWashEveryMin, kWashEveryMax, "a whole number of hands"), shown.washEvery,
+            opened.washEvery, g.washEvery, refused);
     if (refused) return refused;
 
     // These come from controls without typed text and need no check. The casino choice is not
@@ -246,12 +283,15 @@
 Refusals applyOptions(const OptionsForm& shown, const OptionsForm& opened, GameSettings& gs) {
     GameSettings g = gs;
     Refusals refused;
-    delayBox(shown.delayShuffle, opened.delayShuffle, g.delayShuffle, "txtShuffle", "Card Shuffle",
-             refused);
-    delayBox(shown.delayDeal, opened.delayDeal, g.delayDeal, "txtDeal", "Card Deal", refused);
-    delayBox(shown.delayPlay, opened.delayPlay, g.delayPlay, "txtPlay", "Card Play", refused);
-    delayBox(shown.delayCollect, opened.delayCollect, g.delayCollect, "txtCollect", "Card Collect",
-             refused);
+    const auto delay = takesDelay();
+    takeBox({"txtShuffle", "Card Shuffle"}, delay, shown.delayShuffle, opened.delayShuffle,
+            g.delayShuffle, refused);
+    takeBox({"txtDeal", "Card Deal"}, delay, shown.delayDeal, opened.delayDeal, g.delayDeal,
+            refused);
+    takeBox({"txtPlay", "Card Play"}, delay, shown.delayPlay, opened.delayPlay, g.delayPlay,
+            refused);
+    takeBox({"txtCollect", "Card Collect"}, delay, shown.delayCollect, opened.delayCollect,
+            g.delayCollect, refused);
     if (refused) return refused;
     g.casinoSounds = shown.casinoSounds;
     g.bettingTutor = shown.bettingTutor;
@@ -313,31 +353,13 @@
 PlayersOk applyPlayers(const PlayersForm& shown, const PlayersForm& opened, GameSettings& gs) {
     PlayersOk result;
     GameSettings g = gs;
+    const auto bankroll = takesBankroll();
+    const auto betUnit = takesDollars(kMinBet, kMaxBet);
     for (int p = 1; p <= kSeats; ++p) {
-        const std::string where = std::string(" of ") + kPositionNames[p];
-        if (shown.bankroll[p] != opened.bankroll[p]) {
-            const auto v = typedDecimal(withoutDollar(shown.bankroll[p]));
-            // Zero is refused here, unlike for the delays, and the negated test would catch a NaN
-            // as well.
-            if (!v || !(*v > 0) || *v > kMaxBankroll) {
-                result.refused.all.push_back(
-                    refuse("cboBank" + std::to_string(p), "Bankroll",
-                           "dollars above 0 and at most 10000000 (fractions allowed)",
-                           shown.bankroll[p], opened.bankroll[p], where));
-            } else {
-                g.bankroll[p] = static_cast<float>(*v);
-            }
-        }
-        if (shown.betUnit[p] != opened.betUnit[p]) {
-            const auto v = typedWhole(withoutDollar(shown.betUnit[p]), kMinBet, kMaxBet);
-            if (!v) {
-                result.refused.all.push_back(refuse("cboUnit" + std::to_string(p), "Bet Unit",
-                                                    "whole dollars from 1 to 32767",
-                                                    shown.betUnit[p], opened.betUnit[p], where));
-            } else {
-                g.betUnit[p] = static_cast<int16_t>(*v);
-            }
-        }
+        takeBox(seatBox("cboBank", "Bankroll", p), bankroll, shown.bankroll[p], opened.bankroll[p],
+                g.bankroll[p], result.refused);
+        takeBox(seatBox("cboUnit", "Bet Unit", p), betUnit, shown.betUnit[p], opened.betUnit[p],
+                g.betUnit[p], result.refused);
     }
     if (result.refused) return result;
     // A position outside 0 to 2 is skipped, and that seat keeps the type it has in the settings.
